In the dimension line program test, the step that waits for a point request and then clicks is written out separately for each of the four clicks. The walk over stored records that skips deleted ones is written twice, in two different styles. The line count even adds a negated flag and needs a comment to explain it. Please state each of these steps once, so that the test reads as the points being given and the records being counted. The clicks, their order, the waiting and all expectations must stay as they are.

The test drives the command by answering point requests. Before each of the four clicks it asserts `editor.WaitRequest(DIN_REQ_POINT)`, and then it calls `editor.Click` on `editor.Pixel` of some design coordinates. The wait matters because it keeps the clicks in step with the command. At present that rule is kept only by repeating the pair of statements correctly, and the comment that explains it stands above `kMm`, away from the clicks. Anyone who adds another point has to remember both halves.

`ReadDesign` has the same weakness in another form. It walks the figure lines and then the texts through `by_flag::ForEachRecord`, and both callbacks take a page and an `int16_t` that they do not use and return true in every case. They differ in how they leave out deleted records. The line walk adds `!FigIsDeleted(r)` to an integer, which needs a comment to be understood, while the text walk tests `t.status & kTextDeleted` and returns early. One idea in two spellings makes the reader check that they really mean the same thing.

For the clicks I want a small function, `AnswerPoint`, that waits and then clicks at a design point. It returns a bool, and the test keeps an `ASSERT_TRUE` around every call. Putting the assertion inside a void helper would be worse, because a fatal GoogleTest assertion returns only from the function it stands in, so the test would go on clicking after a missed request. With the bool, the test still stops at the first request that does not come, and the reported line is still that of the click concerned. The printed expression does change, from `WaitRequest` to `AnswerPoint`.

The last click differs from the others: it passes `true, true` to `Click`, and the harness treats a right click with shift as the finish. Those two flags always go together in this test, so a single `finish` parameter, false by default, covers both. I could leave that click written out, but then the wait would again exist in two places, and the bare pair of booleans says less than the comment beside it has to make up for.

For the records I want one template over the record kind. `FigLineKind` and `TextMarkKind` both carry a `Rec` type and a `kDeleted` mask, and both record types have a `status` word, so the template needs nothing new from elsewhere. `FigIsDeleted` tests the status against `kFigDeleted`, which is exactly the mask `FigLineKind` names, and `TextMarkKind` names `kTextDeleted`. The walk still returns true for every record, deleted or not, so it goes on exactly as far as it does now.

Two values show that the count is unchanged. A line with status 0 currently makes `!FigIsDeleted(r)` true and adds 1; under the shared walk the mask gives 0, the visitor runs and `++d.lines` adds 1. A line with status 0x80000000 currently adds 0; under the shared walk the visitor is skipped, and the count again stays put. A deleted text is skipped before its string is built in both forms, and a live text goes through the same loop over `t.count`.

The clicks work out the same way. With `cx` at 1200000 and `cy` at 800000, the first click currently goes to the pixel of (700000, 600000), because `kMm` is 100000 and the offsets are 5 and 2 of them. `AnswerPoint` receives those same two numbers and maps them through `Pixel` after the wait, as now, with both button flags false. The finishing call receives (1200000, 800000) and passes both flags as true. `Pixel` is still evaluated only once the request has come, so a view that moved in between would be treated as it is today.

No new case is needed, since what the test pins down is what has to survive: seven lines, one text and its value, and a changed view. The comment about keeping clicks in step should move to the function that now does it, and the remark on the negated flag loses its subject and goes. The note about the sloping distance stays with the second point, because it explains the expected value.

@@ -26,10 +26,18 @@
 using namespace tolva::program;
 
 // Draws one horizontal dimension by clicks, then checks it in the stored design and as a change in
-// the view. Each click is sent only after the editor has asked for a point, which keeps the clicks
-// in step with the command. ReadDesign opens the work store for itself once the command has ended,
-// and brings back the line count, the texts and the fraction digits together in one Drawn.
+// the view. ReadDesign opens the work store for itself once the command has ended, and brings back
+// the line count, the texts and the fraction digits together in one Drawn.
 constexpr int32_t kMm = 100000;
+
+// Waits until the command asks for a point, then clicks at the design point (x, y). The wait keeps
+// the clicks in step with the command; false, with nothing clicked, when no request comes. With
+// finish the click is the right click with shift that ends the command.
+bool AnswerPoint(Editor& editor, int32_t x, int32_t y, bool finish = false) {
+  if (!editor.WaitRequest(DIN_REQ_POINT)) return false;
+  editor.Click(editor.Pixel(x, y), finish, finish);
+  return true;
+}
 
 struct Drawn {
   int lines = 0;
@@ -37,22 +45,25 @@
   int digits = 0;
 };
 
+// Calls visit with every record of the kind that is not marked deleted.
+template <class Kind, class Visit>
+void ForEachLive(Visit visit) {
+  by_flag::ForEachRecord<Kind>([&](DataPH*, int16_t, typename Kind::Rec& r) {
+    if (!(r.status & Kind::kDeleted)) visit(r);
+    return true;
+  });
+}
+
 Drawn ReadDesign() {
   Drawn d;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   if (!ctx) return d;
-  by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
-    // The negated flag adds 1 for a live line and 0 for a deleted one.
-    d.lines += !FigIsDeleted(r);
-    return true;
-  });
-  by_flag::ForEachRecord<TextMarkKind>([&](DataPH*, int16_t, TextRec& t) {
-    if (t.status & kTextDeleted) return true;
+  ForEachLive<FigLineKind>([&](const QNFigRec&) { ++d.lines; });
+  ForEachLive<TextMarkKind>([&](const TextRec& t) {
     std::string s;
     // The length comes from count, so no terminator is looked for in codes.
     for (int i = 0; i < t.count; ++i) s += static_cast<char>(t.codes[i]);
     d.texts.push_back(s);
-    return true;
   });
   d.digits = ENV_GetFraction(DDM_Open_EnvironTable(ctx));
   DDM_Close(ctx);
@@ -78,16 +89,12 @@
   const QImage before = editor.ViewImage();
 
   ASSERT_TRUE(editor.MenuId(40110));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(cx - 5 * kMm, cy - 2 * kMm));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  ASSERT_TRUE(AnswerPoint(editor, cx - 5 * kMm, cy - 2 * kMm));
   // The ends lie 10 mm apart in x and 5 mm in y. The sloping distance would be about 11.18, so the
   // value 10 expected below shows that x alone is measured.
-  editor.Click(editor.Pixel(cx + 5 * kMm, cy + 3 * kMm));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(cx, cy + 6 * kMm));  // the text above, between the ends
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(cx, cy), true, true);  // finished: the command ends
+  ASSERT_TRUE(AnswerPoint(editor, cx + 5 * kMm, cy + 3 * kMm));
+  ASSERT_TRUE(AnswerPoint(editor, cx, cy + 6 * kMm));  // the text above, between the ends
+  ASSERT_TRUE(AnswerPoint(editor, cx, cy, true));  // finished: the command ends
   ASSERT_TRUE(editor.WaitIdle());
 
   const Drawn d = ReadDesign();
